The three statistics calls of the API answer with the full set of figures for every record, and a caller cannot ask for less. A monitoring script that watches one number, or a chart that draws one curve over thousands of hours, still receives all the others for each period.

Let callers name the figures they want with a repeatable `field` parameter on these three calls. Per-account rows must keep their `time` whenever they have one, so periods stay distinguishable. A name that the record does not have is refused with `INVALID_PARAM`. Calls without `field` must answer as they do today.

Today the shape of an answer is fixed by two functions. `GlobalJSON` writes eight keys for the all-time record, and `StatsJSON` writes up to sixteen keys for one row of a domain or mailbox. Neither takes anything but the record, and the handlers pass nothing else on, so a `field` parameter in a request has no effect at present.

That is harmless for the global call, which returns one record. It matters for `/api/archiving_stats/last`, because `kMaxPeriods` lets one call ask for 10000 periods. If those periods are months and the store has a row for each of them, the answer holds 10000 objects with at least thirteen keys each, since only the three times can be absent. A chart that draws `num_received` uses one of those keys and the period it belongs to.

The cheapest approach is to build the full object as now and then erase the keys the caller did not name. I reject it because of validation. `StatsJSON` leaves out `first_archived` and `last_archived` when they are 0, so the finished object does not tell me whether a name is unknown or merely absent from this row. I would need a separate list of legal names, and that list could drift away from the code that writes the keys.

So I want one description of each record that serves both purposes. `kGlobalFigures` and `kStatsFigures` are tables that pair a key with a pointer to the member it shows. `QueryFigures` picks entries from a table according to the request, and `FiguresJSON` writes whatever entries it is given. A key that is not in the table can be neither selected nor written, so the accepted names and the written names cannot disagree.

There are two tables because the two records do not share all their names. The global record has `msgs` and `attachments`, where a per-account row has `num_archived` and `num_attachments`. Asking the per-account calls for `msgs` should therefore be refused, and choosing from that record's own table gives this without further code.

The members are of two types: counts and raw sizes are often `std::uint64_t`, while the saved sizes are `std::int64_t` and may be negative. Converting everything to one type could alter a value at the edge of the range. The `member` of a `Figure` is therefore a `std::variant` of the two pointer types, and `std::visit` assigns the value to the JSON object in its own type, exactly as the direct assignments do now.

The rule for zeros has to survive the move into a table. At present a time of 0 is omitted so that nobody takes it for a real moment, while a count of 0 is written. `FigureKind` carries that distinction: `kAmount` is always written, and the other two kinds are skipped when the value is 0. The third kind, `kRowTime`, marks `time`, which needs one more rule.

If a caller asks `/api/archiving_stats` for `num_sent` alone, the rows arrive in a plain array. Without `time`, nothing would say which period each number belongs to. `QueryFigures` therefore keeps the `kRowTime` entry in every selection, whether it was named or not. Naming `time` explicitly is also legal, and naming only `time` returns just that key. The all-time row with key 0 still has no `time`, as today.

This creates one small trap. `StatsJSON` starts from a default `json`, which is null until the first key is assigned. That never shows now, because the counts are always written. With a selection of only `first_archived` on an all-time row where it is 0, nothing would be assigned and the row would become null. `FiguresJSON` starts from `json::object()`, so such a row answers `{}`.

For the parameter I follow the file's convention for `year` and the others: it is repeatable, and surrounding blanks are trimmed. `field=num_sent&field=num_received` selects two figures, and a repeated name counts once because the names go into a set. Each match erases its name from that set, so anything left at the end is unknown and the function returns `nullopt`. An empty `field=` is unknown too, which gives `INVALID_PARAM`. Matching is by exact spelling, since the names are the JSON keys themselves.

Take the global call with `field=msgs` and a record whose `Msgs` is 3. The present code answers with all eight keys under `data`. The new code answers with `{"msgs": 3}`. With the misspelled `field=msg`, the present code again returns the eight keys, whereas the new code answers `INVALID_PARAM`. I prefer the refusal to silently dropping the name, because a monitoring script would otherwise wait for a key that never comes. The only callers affected are any that already send a `field` parameter, which does nothing today.

Now take the `last` call for a domain with `hour=2&field=num_sent`, where the store has a row with five sent messages for the first hour and none for the second. Today the first label holds the full object and the second holds only its `time`. Afterwards the first holds `num_sent` 5 and its `time`, and the second is unchanged, because the entry for a missing row is still built from `keys[i]`. The `order` list is filled as before, so the labels keep their sequence.

The check belongs before the store is read in all three handlers, so a misspelled name costs no query. In the per-account query it joins the existing condition on `year`, `month`, `day` and `hour`, which already answers `INVALID_PARAM`. In the `last` call it comes after the account check, so a request with both an invalid account and an unknown figure still answers `INVALID_ACCOUNT`.

The most valuable test is that answers without `field` stay identical for both records, including the zero rules, because every key passes through the tables now. Beyond that, tests should pin a two-name selection, the kept `time`, the `{}` row, a missing period under a selection, and the refusal of an unknown name, of an empty one and of `msgs` on a per-account call. The `/api` group also has an OpenAPI document, which probably lists these parameters and should then gain `field` separately. The code here does not depend on it.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "cmd/korvidd/web/app/respond.h"
@@ -30,39 +34,67 @@
 // hours, centuries of months): a bound on what one call makes the store read.
 constexpr std::int64_t kMaxPeriods = 10000;
 
-// nlohmann::json turns a list of pairs that each start with a string into an object. The key names
-// are what callers read, so renaming one breaks their scripts.
-json GlobalJSON(const backends::GlobalArchivingStats& s) {
-  return {{"msgs", s.Msgs},
-          {"msg_size", s.MsgSize},
-          {"msg_archived_size", s.MsgArchivedSize},
-          {"msg_saved_size", s.MsgSavedSize},
-          {"attachments", s.Attachments},
-          {"att_size", s.AttSize},
-          {"att_archived_size", s.AttArchivedSize},
-          {"att_saved_size", s.AttSavedSize}};
-}
-
-// The three times are left out when they are 0, so a caller never takes 0 for a real moment. The
-// counts and sizes are written even when they are 0.
-json StatsJSON(const backends::ArchivingStats& s) {
-  json j;
-  if (s.T != 0) j["time"] = s.T;
-  j["num_sent"] = s.NumSent;
-  j["num_received"] = s.NumReceived;
-  j["sent_size"] = s.SentSize;
-  j["received_size"] = s.ReceivedSize;
-  if (s.FirstArchived != 0) j["first_archived"] = s.FirstArchived;
-  if (s.LastArchived != 0) j["last_archived"] = s.LastArchived;
-  j["num_archived"] = s.NumArchived;
-  j["num_duplicated_atts"] = s.NumDuplicatedAtts;
-  j["num_attachments"] = s.NumAttachments;
-  j["msg_size"] = s.MsgSize;
-  j["msg_archived_size"] = s.MsgArchivedSize;
-  j["msg_saved_size"] = s.MsgSavedSize;
-  j["att_size"] = s.AttSize;
-  j["att_archived_size"] = s.AttArchivedSize;
-  j["att_saved_size"] = s.AttSavedSize;
+// How a figure is written and selected.
+enum class FigureKind {
+  kAmount,   // a count or size, written even when it is 0
+  kTime,     // a time, left out when it is 0, so a caller never takes 0 for a real moment
+  kRowTime,  // a kTime that names the period of its row; it belongs to every selection, because
+             // the rows of a list cannot be told apart without it
+};
+
+// One key of a record's JSON object and the member it shows. The key names are what callers read
+// and what they pass as "field", so renaming one breaks their scripts.
+template <typename Record>
+struct Figure {
+  std::string_view key;
+  std::variant<std::int64_t Record::*, std::uint64_t Record::*> member;
+  FigureKind kind = FigureKind::kAmount;
+};
+
+constexpr Figure<backends::GlobalArchivingStats> kGlobalFigures[] = {
+    {"msgs", &backends::GlobalArchivingStats::Msgs},
+    {"msg_size", &backends::GlobalArchivingStats::MsgSize},
+    {"msg_archived_size", &backends::GlobalArchivingStats::MsgArchivedSize},
+    {"msg_saved_size", &backends::GlobalArchivingStats::MsgSavedSize},
+    {"attachments", &backends::GlobalArchivingStats::Attachments},
+    {"att_size", &backends::GlobalArchivingStats::AttSize},
+    {"att_archived_size", &backends::GlobalArchivingStats::AttArchivedSize},
+    {"att_saved_size", &backends::GlobalArchivingStats::AttSavedSize},
+};
+
+constexpr Figure<backends::ArchivingStats> kStatsFigures[] = {
+    {"time", &backends::ArchivingStats::T, FigureKind::kRowTime},
+    {"num_sent", &backends::ArchivingStats::NumSent},
+    {"num_received", &backends::ArchivingStats::NumReceived},
+    {"sent_size", &backends::ArchivingStats::SentSize},
+    {"received_size", &backends::ArchivingStats::ReceivedSize},
+    {"first_archived", &backends::ArchivingStats::FirstArchived, FigureKind::kTime},
+    {"last_archived", &backends::ArchivingStats::LastArchived, FigureKind::kTime},
+    {"num_archived", &backends::ArchivingStats::NumArchived},
+    {"num_duplicated_atts", &backends::ArchivingStats::NumDuplicatedAtts},
+    {"num_attachments", &backends::ArchivingStats::NumAttachments},
+    {"msg_size", &backends::ArchivingStats::MsgSize},
+    {"msg_archived_size", &backends::ArchivingStats::MsgArchivedSize},
+    {"msg_saved_size", &backends::ArchivingStats::MsgSavedSize},
+    {"att_size", &backends::ArchivingStats::AttSize},
+    {"att_archived_size", &backends::ArchivingStats::AttArchivedSize},
+    {"att_saved_size", &backends::ArchivingStats::AttSavedSize},
+};
+
+// The given figures of one record as a JSON object.
+template <typename Record>
+json FiguresJSON(const Record& record, const std::vector<Figure<Record>>& figures) {
+  // An object from the start, so that a selection of times that are all 0 gives {} and not null.
+  json j = json::object();
+  for (const Figure<Record>& figure : figures) {
+    std::visit(
+        [&](auto member) {
+          const auto value = record.*member;
+          if (value == 0 && figure.kind != FigureKind::kAmount) return;
+          j[std::string(figure.key)] = value;
+        },
+        figure.member);
+  }
   return j;
 }
 
@@ -89,8 +121,33 @@
   return out;
 }
 
-// GET /api/archiving_stats/global
+// The figures of `table` that the repeatable parameter "field" names, or the whole table when the
+// parameter is not given; nullopt when a name is not in the table.
+template <typename Record, std::size_t N>
+std::optional<std::vector<Figure<Record>>> QueryFigures(const Ctx& ctx,
+                                                        const Figure<Record> (&table)[N]) {
+  const std::vector<std::string> texts = ctx.req.QueryAll("field");
+  if (texts.empty()) return std::vector<Figure<Record>>(std::begin(table), std::end(table));
+  // Views into `texts`. A name given twice counts once.
+  std::set<std::string_view> wanted;
+  for (const std::string& text : texts) wanted.insert(strings::Trim(text));
+  std::vector<Figure<Record>> out;
+  for (const Figure<Record>& figure : table) {
+    const bool named = wanted.erase(figure.key) > 0;
+    if (named || figure.kind == FigureKind::kRowTime) out.push_back(figure);
+  }
+  // Every known name has been erased, so what is left is no figure of this record.
+  if (!wanted.empty()) return std::nullopt;
+  return out;
+}
+
+// GET /api/archiving_stats/global?field=...
 Status APIGlobalArchivingStats(Ctx& ctx) {
+  auto figures = QueryFigures(ctx, kGlobalFigures);
+  if (!figures) {
+    app::JSONError(ctx, "INVALID_PARAM");
+    return Ok();
+  }
   auto stats = ctx.deps.archiving_stats->GetGlobalArchivingStats();
   if (!stats) {
     // The log gets the store's error; the caller gets only a fixed code.
@@ -98,11 +155,11 @@
     app::JSONError(ctx, "INTERNAL_SERVER_ERROR");
     return Ok();
   }
-  app::JSONSuccessMap(ctx, {{"data", GlobalJSON(*stats)}});
+  app::JSONSuccessMap(ctx, {{"data", FiguresJSON(*stats, *figures)}});
   return Ok();
 }
 
-// GET /api/archiving_stats?account=...&year=...&month=...&day=...&hour=...
+// GET /api/archiving_stats?account=...&year=...&month=...&day=...&hour=...&field=...
 Status APIPerAccountArchivingStats(Ctx& ctx) {
   backends::QueryParams params;
   params.Account = strings::Lower(strings::Trim(ctx.req.Query("account").value_or("")));
@@ -110,8 +167,10 @@
   auto month = QueryInts(ctx, "month");
   auto day = QueryInts(ctx, "day");
   auto hour = QueryInts(ctx, "hour");
-  // One malformed value refuses the call, so a typing error cannot quietly widen the query.
-  if (!year || !month || !day || !hour) {
+  auto figures = QueryFigures(ctx, kStatsFigures);
+  // One malformed value refuses the call, so a typing error cannot quietly widen the query or
+  // leave a figure out of the answer.
+  if (!year || !month || !day || !hour || !figures) {
     app::JSONError(ctx, "INVALID_PARAM");
     return Ok();
   }
@@ -126,7 +185,7 @@
   }
   // Created as an array so that a query without results answers [] and not null.
   json data = json::array();
-  for (const auto& s : *stats) data.push_back(StatsJSON(s));
+  for (const auto& s : *stats) data.push_back(FiguresJSON(s, *figures));
   app::JSONSuccessMap(ctx, {{"data", std::move(data)}});
   return Ok();
 }
@@ -143,14 +202,19 @@
   return std::nullopt;
 }
 
-// GET /api/archiving_stats/last?domain=...|mailbox=...&hour=N|day=N|month=N
+// GET /api/archiving_stats/last?domain=...|mailbox=...&hour=N|day=N|month=N&field=...
 Status APIStatsLast(Ctx& ctx) {
   auto account = LastStatsAccount(ctx);
   if (!account) {
     app::JSONError(ctx, "INVALID_ACCOUNT");
     return Ok();
   }
-  // A parameter that is not given stays 0, which below means that no series was asked for.
+  auto figures = QueryFigures(ctx, kStatsFigures);
+  if (!figures) {
+    app::JSONError(ctx, "INVALID_PARAM");
+    return Ok();
+  }
+  // A count that is not given stays 0, which below means that no series was asked for.
   std::map<std::string_view, std::int64_t> counts;
   for (std::string_view name : {"hour", "day", "month"}) {
     counts[name] = 0;
@@ -218,7 +282,8 @@
         auto it = by_key.find(keys[i]);
         // The store may have no row for a period. Such a period still gets an entry, holding only
         // its "time", so the series has no gaps.
-        data[labels[i]] = it != by_key.end() ? StatsJSON(*it->second) : json{{"time", keys[i]}};
+        data[labels[i]] = it != by_key.end() ? FiguresJSON(*it->second, *figures)
+                                             : json{{"time", keys[i]}};
         order.push_back(labels[i]);
       }
     }
@@ -232,7 +297,7 @@
     }
     for (const auto& s : *stats) {
       const std::string key = std::to_string(s.T);
-      data[key] = StatsJSON(s);
+      data[key] = FiguresJSON(s, *figures);
       order.push_back(key);
     }
   }
